The file-handling tests for a failed write and for standard output exercise the score CSV, not the conversions CSV. Cover the conversions writer too: a failed write must name the path, keep the old file and leave no temporary, and an empty path must print the table.

The failed-write check and the empty-path check both go through writeScoreCsv. One expects the old text, the path in the message and a single directory entry, and the other expects the population-pass score table on standard output. The header promises that both writers treat files alike, so writeConversionsCsv owes callers the same behaviour. If it opened its target directly or mishandled an empty path, these two checks would still pass.

I add one conversions test next to each of the two score tests. Turning the score tests into parameterised ones over a writer function is the alternative, but the writers take different arguments, since conversions need a ScaleSpec. The wrappers would hide more than they save. Separate tests also say in their names which writer broke.

The failure test depends on the table being larger than the limit, because SmallFileSizeLimit stops files at 64 bytes. The replicated results on a scale from 1 to 2 in steps of 0.5 give a 25-byte header line and 46 bytes of rows, 71 bytes in all, so the write cannot complete. A population pass would not do here: its header alone is 25 bytes and would fit. The limit has to end before the assertions read the directory, so it sits in its own scope and the message is declared outside it.

For example, take a conversions.csv that holds "old". A writer that truncated it in place would leave at most 64 bytes of the new table there. The present checks say nothing about that, while the new test requires "old", the path in the message and one entry in the directory. For an empty path with the same results, the new test expects an empty message and the header followed by six CRLF-ended rows, from 0,1,4 to 1,2,1. I use replicated results there so that rows as well as the header must reach standard output. The writer itself should need no change, given what its header promises.

@@ -272,6 +272,21 @@
   EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file must be gone";
 }
 
+TEST(CsvFile, AFailedConversionsWriteKeepsTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.write("conversions.csv", "old");
+  std::string message;
+  {
+    // The table takes 71 bytes, more than the 64 that the limit lets a file hold.
+    const testutil::SmallFileSizeLimit limit;
+    ASSERT_TRUE(limit.ok());
+    message = writeConversionsCsv(path, replicated(), ScaleSpec{1.0, 2.0, 0.5});
+  }
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file must be gone";
+}
+
 TEST(CsvFile, AWriteProtectedFileIsNotReplaced) {
   const TempDir dir;
   const std::string path = dir.write("scores.csv", "old");
@@ -325,5 +340,14 @@
   EXPECT_EQ(printed, kScoreCases[2].expected);
 }
 
+TEST(CsvFile, EmptyPathWritesConversionsToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  const std::string message = writeConversionsCsv("", replicated(), ScaleSpec{1.0, 2.0, 0.5});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(printed,
+            "score,scale_score,count\r\n0,1,4\r\n0,1.5,0\r\n0,2,0\r\n1,1,1\r\n1,1.5,2\r\n1,2,1\r\n");
+}
+
 }  // namespace
 }  // namespace varrow
